Sprites close to the player are the most expensive thing the sprite pass draws. Once a sprite is much larger than its texture, neighbouring screen columns show the same texture column and neighbouring rows the same texel, yet every screen column is walked separately, fetching and shading the same texels again. The cost is highest when a sprite fills the screen. Drawing a strongly enlarged sprite should take work in proportion to the texels it shows, beyond writing the pixels themselves. The picture must stay identical, including transparency, distance shading and hiding behind walls.

DrawSpriteColumns handles a sprite one screen column at a time. For each column it compares spriteDepth with DepthBuffer, works out texU from the distance to spriteLeft, fetches the texture column, and then goes down the framebuffer from firstRow. Nothing learned in one column is carried over to the next.

That is reasonable while the sprite is about as large as its texture or smaller, because then neighbouring columns mostly show different texture columns. It becomes wasteful when spriteStep is small. A step of half a texel means that two adjacent columns compute the same texU and walk the same texels, and within each column two adjacent rows read the same texel. The waste grows with the square of the enlargement, so it peaks exactly when the sprite covers the most pixels.

A concrete case is an unscaled sprite at depth 9, straight ahead. Its spriteSize is 1699, so spriteStep is 8388608 / 1699, which is 4937. It starts at column -689 and row -730, so the clipped rectangle is the whole screen: columns 0 to 319 and rows 0 to 239. With no wall in front, the present loop looks up 320 times 240, or 76800, texels.

The same rectangle only shows texture columns 51 to 75 and texture rows 54 to 72. Those are 25 columns and 19 rows, so 475 texels are enough to describe it. The rest of the work should be plain filling of rectangles with a colour that is already known.

So I want a second way of drawing for enlarged sprites. First the clipped column range is cut into spans that share a texture column, and the clipped row range into spans that share a texture row. Both axes advance by the same spriteStep, so one helper, CutIntoSpans, serves both. The row spans are the same in every column, because firstTexPos is, so they are computed once per sprite.

The wall test still has to be made per screen column, because DepthBuffer can change in the middle of a column span. Within each column span I therefore look for runs of columns with spriteDepth below DepthBuffer, and only such a run is filled. The comparison stays as strict as it is now: a wall at the same distance hides the sprite. A span with no visible column reads no texel at all.

For a visible run, each row span costs one texel lookup. A texel equal to kColorKey skips its whole rectangle, which leaves those pixels as they are. Any other texel is shaded once with ShadeSpriteTexel and written to every pixel of the rectangle. The fill goes along rows, which also suits a framebuffer stored row by row better than stepping a full screen width between writes.

I considered sending every sprite through the spans and dropping the column walk. For a small sprite nearly all rectangles would be one pixel, and the span bookkeeping would come on top of the same number of lookups. Keeping both paths is worth the extra code, and the choice can be made once per sprite. Another option, remembering the previous column's texels and copying them sideways, would save the shading but would still touch every row of every column.

The limit is a step of half a texel, kEnlargedStep. A sprite of size 256 has a step of exactly 32768 and takes the new path, while one of size 255 has a step of 32896 and keeps the column walk. From the limit on, a texel covers at least two columns and two rows, except where the screen edge or a wall cuts it. The test uses spriteStep and not the depth, because the scale in the sprite record also affects the size.

The span arrays need a safe bound. Positions never decrease along an axis, so there is at most one span per texture row or column. The row position is at most spriteSize times spriteStep, which cannot exceed 128 texels, so the rows give at most 129 different values. That is kColumnTexels, the length of one column in TextureColumns, so two local arrays of that length are enough. When the sprite is so large that spriteStep becomes 0, every position is the same and each axis gives a single span.

SpriteColumns currently carries spriteLeft only so that texU can be computed from it. Both paths want the starting position across the texture instead, just as firstTexPos already gives it down the texture. I replace the field with firstTexPosU, and the column walk adds the step for each column, including hidden ones. The step has to be in the loop header, because a continue would otherwise skip it and shift the texture behind every wall edge.

The mask on texU goes away with this. The largest column offset is spriteSize - 1, and multiplied by a step rounded down from 8388608 / spriteSize it stays below 8388608. After the shift the texture column is therefore at most 127, and the mask never changed anything. The accumulated position equals the product it replaces, since both are exact unsigned arithmetic.

The choice of shade in DrawSprite stays at the same two distances, kFogNear and kFogFar. Each branch now calls DrawShadedSprite, which picks the path by step. Enlarged sprites in the fog range are possible with a large scale, so all three shades need both paths, and the template gives that without another set of branches. RenderSprites keeps its interface, and its callers should see no difference other than time.

A test should compare the framebuffer with a simple per-pixel calculation of the same formula, at sizes 255 and 256 and for a sprite that fills the screen. For size 256 in the middle of the screen, columns 32 and 33 both show texture column 0, so a wall that hides only column 33 checks that a run is cut inside a span. Rows 0 and 1 of that sprite both show texture row 4, because its top is at row -8. Key texels and the halved and fog shades should be covered on the enlarged path too, as should a wall at exactly the sprite's depth.

@@ -1,4 +1,5 @@
-// sprites.cpp -- billboard sprites, farthest first, hidden column by column behind nearer walls
+// sprites.cpp -- billboard sprites, farthest first, hidden column by column behind nearer walls;
+// strongly enlarged ones are filled in rectangles, one texel each
 #include "render/sprites.h"
 
 #include "core/fixed_math.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kCenterColumn = kScreenWidth / 2;
+
+// Half a texel per pixel, the step of a sprite of 256 pixels: from here down a texel covers at
+// least two columns and two rows, unless the screen edge or a wall cuts it.
+constexpr uint32_t kEnlargedStep = static_cast<uint32_t>(kFixedOne) / 2;
 
 // Sprite positions come from the map file unchecked, so differences and sums of them wrap
 // modulo 2^32 instead of overflowing.
@@ -54,15 +59,40 @@
 // The clipped rectangle of one sprite and how its texture is walked.
 struct SpriteColumns {
     int32_t spriteDepth;
-    int32_t spriteLeft;
     int32_t firstCol;
     int32_t lastCol;
     int32_t firstRow;
     int32_t lastRow;
     uint32_t spriteStep;
-    uint32_t firstTexPos;  // the same in every column
+    uint32_t firstTexPos;   // down the texture, at firstRow; the same in every column
+    uint32_t firstTexPosU;  // across the texture, at firstCol; stays below 128 texels up to lastCol
     uint32_t texture;
 };
+
+// Neighbouring screen columns (or rows) that show the same texture column (or row).
+struct TexelSpan {
+    uint32_t texel;
+    int32_t start;
+    int32_t end;  // one past the last
+};
+
+// Cuts the screen columns (or rows) first..last into spans and returns their number. texPos is the
+// texture position at first. Positions never decrease and reach row 128 at most, so kColumnTexels
+// spans are always enough.
+int32_t CutIntoSpans(int32_t first, int32_t last, uint32_t texPos, uint32_t step,
+                     TexelSpan (&spans)[kColumnTexels]) {
+    int32_t count = 0;
+    for (int32_t at = first; at <= last; ++at) {
+        const uint32_t texel = texPos >> kFixedShift;
+        if (count == 0 || spans[count - 1].texel != texel) {
+            spans[count] = TexelSpan{texel, at, at};
+            ++count;
+        }
+        spans[count - 1].end = at + 1;
+        texPos += step;
+    }
+    return count;
+}
 
 // The distance rule is fixed per sprite: every drawn texel is kept, halved, or kFogColor.
 enum class SpriteShade {
@@ -82,19 +112,20 @@
     }
 }
 
+// The walk for sprites that are not strongly enlarged, one screen column after the other.
 // Columns hidden by a wall at the same or a smaller distance are skipped before any texel is read;
 // key texels leave the pixel as it is.
 template <SpriteShade Shade>
 void DrawSpriteColumns(const SpriteColumns& sprite) {
     const int32_t rows = sprite.lastRow - sprite.firstRow + 1;
-    for (int32_t c = sprite.firstCol; c <= sprite.lastCol; ++c) {
+    const uint32_t step = sprite.spriteStep;
+    uint32_t texPosU = sprite.firstTexPosU;
+    // Hidden columns advance the texture position too.
+    for (int32_t c = sprite.firstCol; c <= sprite.lastCol; ++c, texPosU += step) {
         if (sprite.spriteDepth >= DepthBuffer[c]) {
             continue;
         }
-        const uint32_t texU =
-            ((static_cast<uint32_t>(c - sprite.spriteLeft) * sprite.spriteStep) >> kFixedShift) & kTextureMask;
-        const uint32_t* const texels = TextureColumn(sprite.texture, texU);
-        const uint32_t step = sprite.spriteStep;
+        const uint32_t* const texels = TextureColumn(sprite.texture, texPosU >> kFixedShift);
         uint32_t texPos = sprite.firstTexPos;
         uint32_t* pixel = Framebuffer + sprite.firstRow * kScreenWidth + c;
         // Two rows a round. The texture row runs from 0 to at most 128 (the last row of a sprite
@@ -120,6 +151,64 @@
     }
 }
 
+// Fills the screen columns firstCol..endCol - 1, which all show the texture column texels: one
+// rectangle per row span, none for a key texel.
+template <SpriteShade Shade>
+void FillTexelColumn(const uint32_t* texels, const TexelSpan* rowSpans, int32_t rowSpanCount,
+                     int32_t firstCol, int32_t endCol) {
+    for (int32_t s = 0; s < rowSpanCount; ++s) {
+        const uint32_t texel = texels[rowSpans[s].texel];
+        if (texel == kColorKey) {
+            continue;
+        }
+        const uint32_t color = ShadeSpriteTexel<Shade>(texel);
+        for (int32_t r = rowSpans[s].start; r < rowSpans[s].end; ++r) {
+            uint32_t* const row = Framebuffer + r * kScreenWidth;
+            for (int32_t c = firstCol; c < endCol; ++c) {
+                row[c] = color;
+            }
+        }
+    }
+}
+
+// The same picture as DrawSpriteColumns, for strongly enlarged sprites: a texel is read and shaded
+// once per run of visible columns that shows it, not once per pixel.
+template <SpriteShade Shade>
+void DrawEnlargedSprite(const SpriteColumns& sprite) {
+    TexelSpan colSpans[kColumnTexels];
+    TexelSpan rowSpans[kColumnTexels];
+    const int32_t colSpanCount =
+        CutIntoSpans(sprite.firstCol, sprite.lastCol, sprite.firstTexPosU, sprite.spriteStep, colSpans);
+    const int32_t rowSpanCount =
+        CutIntoSpans(sprite.firstRow, sprite.lastRow, sprite.firstTexPos, sprite.spriteStep, rowSpans);
+    for (int32_t s = 0; s < colSpanCount; ++s) {
+        const uint32_t* const texels = TextureColumn(sprite.texture, colSpans[s].texel);
+        const int32_t end = colSpans[s].end;
+        int32_t c = colSpans[s].start;
+        while (c < end) {
+            // A wall edge may lie inside the span: only the columns in front of their wall are filled.
+            if (sprite.spriteDepth >= DepthBuffer[c]) {
+                ++c;
+                continue;
+            }
+            const int32_t runStart = c;
+            while (c < end && sprite.spriteDepth < DepthBuffer[c]) {
+                ++c;
+            }
+            FillTexelColumn<Shade>(texels, rowSpans, rowSpanCount, runStart, c);
+        }
+    }
+}
+
+template <SpriteShade Shade>
+void DrawShadedSprite(const SpriteColumns& sprite) {
+    if (sprite.spriteStep <= kEnlargedStep) {
+        DrawEnlargedSprite<Shade>(sprite);
+    } else {
+        DrawSpriteColumns<Shade>(sprite);
+    }
+}
+
 void DrawSprite(const SpriteRecord& sprite, Fixed16 camCos, Fixed16 camSin) {
     const int32_t dx = WrapSub(sprite.x, PlayerState.x);
     const int32_t dy = WrapSub(sprite.y, PlayerState.y);
@@ -156,15 +245,16 @@
     }
 
     const uint32_t spriteStep = kTexStepNumerator / static_cast<uint32_t>(spriteSize);
-    const SpriteColumns columns{spriteDepth, spriteLeft, firstCol, lastCol, firstRow, lastRow,
-                                spriteStep, static_cast<uint32_t>(firstRow - spriteTop) * spriteStep,
+    const SpriteColumns columns{spriteDepth, firstCol, lastCol, firstRow, lastRow, spriteStep,
+                                static_cast<uint32_t>(firstRow - spriteTop) * spriteStep,
+                                static_cast<uint32_t>(firstCol - spriteLeft) * spriteStep,
                                 sprite.texture};
     if (spriteDepth < kFogNear) {
-        DrawSpriteColumns<SpriteShade::kPlain>(columns);
+        DrawShadedSprite<SpriteShade::kPlain>(columns);
     } else if (spriteDepth < kFogFar) {
-        DrawSpriteColumns<SpriteShade::kHalved>(columns);
+        DrawShadedSprite<SpriteShade::kHalved>(columns);
     } else {
-        DrawSpriteColumns<SpriteShade::kFog>(columns);
+        DrawShadedSprite<SpriteShade::kFog>(columns);
     }
 }
 
